When the user clicks Button36 to work the automatic quantities out again, and the sizes give no layout, the click changes none of the quantities and gives no reason. The old counts stay in their boxes and look freshly confirmed, so an item can be priced on a layout that does not exist. The click should tell the user that the quantities are not updated and why: a size or margin is missing or unreadable, the printed sheet does not fit the stock, or the final product does not fit the printed sheet. Margins or final sizes that are already refused should still bring up just their existing message.

Button36Click does nothing but call ComboBox48Change, so a click goes through the same route as a change of the final size. The quantities come from nout1, which has three silent exits: a size that cannot be read, a bleed margin that raises EConvertError, and a workOutQuantities result that is empty. Each exit leaves ComboBox20, ComboBox49, ComboBox46 and ComboBox51 as they were. Keeping the old counts is sensible, but the user who has just asked for a recalculation cannot tell "worked out, same answer" from "not worked out at all".

Take a printed sheet of 450 x 320 whose two bleed pairs come to 10 mm each, so the usable area is 440 x 310, and a final size of 500 x 400. The piece fits neither straight nor turned, so workOutQuantities returns nothing and nout1 returns. If ComboBox49 said 2 before the click, it still says 2 afterwards, with no word about the failure. With the new lines the count is still 2, but a warning says that the automatic quantities are not updated and that the final product does not fit on the printed sheet within the bleed margins.

The second example fails in the other stage. With a stock sheet of 400 x 300, the same printed sheet and margins, and a final size of 210 x 297 for a product that is not a spread, two pieces fit in 440 x 310. The 450 mm side is longer than either side of the stock, however, so there is still no layout. Today that is equally silent. The new warning names the printed sheet and the stock, which points the user to a different box from the first example.

I do not want the message inside nout1. Its comment says that ComboBox50Change and the first showing of a new sheet's slot call it too, and a warning there would interrupt people who have not asked for a recalculation. Returning a status from nout1 would change a declaration in form48.h, which other code relies on. Instead, the part of nout1 that reads the sizes becomes a local function, layoutSizes, which takes the form. Both nout1 and the button use it, so the explanation rests on exactly the numbers that the calculation used, including the doubled side of a spread product.

To find the reason, layoutProblem first runs workOutQuantities on the sizes as they are. If that gives nothing, it runs it again with the printed sheet standing in as its own stock. A sheet with positive sides always comes out of itself once, so a second failure lies with the final pieces, and a success puts the blame on the stock stage. I prefer this to a separate test of whether one rectangle fits in another, because such a test could drift away from the real counting. The cutsPerDivision argument affects the cut counts, not whether a layout exists, so passing 1 is harmless here.

The click must not stack a second message on an input that has already been refused. ComboBox48Change runs the margin and final size checks itself, so Button36Click calls bleedsValid first and stops when it fails; a good set of margins passes the repeated check without a message. After ComboBox48Change, the click returns if the final size is not size text, cannot be converted or has a zero side, because those cases have had their error box. The manual-costing note probably still appears before the new warning when it applies, and I leave that order alone.

If both stages fail, the warning names the final product first, and the next click names the stock once the product fits. A printed sheet with a zero side also lands on the final product message, which is true, since nothing fits on such a sheet.

Tests should pin one click for each of the two examples, checking the warning text and that the four boxes keep their values. Another should use an unreadable printed sheet size and expect the message about missing or unreadable input. A bad margin and a zero final side should each give exactly one message, a working layout should give no new warning, and a direct call of nout1 without a layout should stay silent.

@@ -224,23 +224,20 @@
 
 void TForm48::ComboBox48Change(forms::TObject*) { ComboBox22Change(ComboBox48); }
 
-// Runs the final size through the same checks and quantities again without the text having to
-// change.
-void TForm48::Button36Click(forms::TObject*) { ComboBox48Change(ComboBox48); }
-
 void TForm48::ComboBox22Exit(forms::TObject*) { copyToTwin(*ComboBox22); }
 
 void TForm48::ComboBox48Exit(forms::TObject*) { copyToTwin(*ComboBox48); }
 
-// Reads the sizes from this window's boxes, since their twins are not updated until the box is
-// left. Every early return leaves the four quantity boxes and their twins as they were. Besides
-// the size boxes, ComboBox50Change and the first showing of a new sheet's slot call it.
-void TForm48::nout1() {
+namespace {
+
+// The sizes nout1 lays out; nullopt when one cannot be read. They come from this window's boxes,
+// since their twins are not updated until the box is left.
+std::optional<guided::LayoutSizes> layoutSizes(const TForm48& form) {
     const bool metric = costing::metricSettings();
     const std::optional<std::pair<int, int>> stock = stockSheet(metric);
-    const std::optional<std::pair<int, int>> sheet = sizeOf(ComboBox22->Text());
-    std::optional<std::pair<int, int>> piece = sizeOf(ComboBox48->Text());
-    if (!stock || !sheet || !piece) return;
+    const std::optional<std::pair<int, int>> sheet = sizeOf(form.ComboBox22->Text());
+    const std::optional<std::pair<int, int>> piece = sizeOf(form.ComboBox48->Text());
+    if (!stock || !sheet || !piece) return std::nullopt;
     guided::LayoutSizes z;
     z.stockX = stock->first;
     z.stockY = stock->second;
@@ -253,16 +250,38 @@
         z.areaX = z.sheetX - costing::bleedPairMm(Form2->Edit171->Text(), Form2->Edit172->Text(), metric);
         z.areaY = z.sheetY - costing::bleedPairMm(Form2->Edit173->Text(), Form2->Edit174->Text(), metric);
     } catch (const rtl::EConvertError&) {
-        return;
+        return std::nullopt;
     }
     z.finalX = piece->first;
     z.finalY = piece->second;
     // An open spread is twice the page across its shorter side: 210 x 297 becomes 420 x 297, and
     // 297 x 210 becomes 297 x 420. With equal sides X is doubled, so 148 x 148 becomes 296 x 148.
-    if (guided::isSpreadProduct(ComboBox1->Text())) (z.finalY < z.finalX ? z.finalY : z.finalX) *= 2;
-
+    if (guided::isSpreadProduct(form.ComboBox1->Text())) (z.finalY < z.finalX ? z.finalY : z.finalX) *= 2;
+    return z;
+}
+
+// Why the sizes give no layout, worded for the user; null when they give one.
+const char* layoutProblem(const std::optional<guided::LayoutSizes>& z) {
+    if (!z) return "A stock size, printed sheet size or bleed margin is missing or cannot be read.";
+    if (guided::workOutQuantities(*z, 1)) return nullptr;
+    // A printed sheet always comes out of itself once, so a second failure lies with the pieces.
+    guided::LayoutSizes own = *z;
+    own.stockX = z->sheetX;
+    own.stockY = z->sheetY;
+    return guided::workOutQuantities(own, 1)
+               ? "The printed sheet does not fit on the stock sheet or media."
+               : "The final product does not fit on the printed sheet within the bleed margins.";
+}
+
+}  // namespace
+
+// Every early return leaves the four quantity boxes and their twins as they were. Besides the size
+// boxes, ComboBox50Change and the first showing of a new sheet's slot call it.
+void TForm48::nout1() {
+    const std::optional<guided::LayoutSizes> z = layoutSizes(*this);
+    if (!z) return;
     // Any text other than "Single" counts two cuts per division.
-    const std::optional<guided::Quantities> q = guided::workOutQuantities(z, ComboBox50->Text() == "Single" ? 1 : 2);
+    const std::optional<guided::Quantities> q = guided::workOutQuantities(*z, ComboBox50->Text() == "Single" ? 1 : 2);
     if (!q) return;
     // Setting a list runs no change handler, so these four lines bring up no manual-costing note,
     // and the rows have to be repriced here.
@@ -273,6 +292,22 @@
     reprice({"1", "2", "9"});
 }
 
+// Runs the final size through the same checks and quantities again without the text having to
+// change, and tells the user when there is no layout and the quantities stay as they were.
+void TForm48::Button36Click(forms::TObject*) {
+    // ComboBox48Change tests the margins too; stopping here keeps a bad one to a single message.
+    if (!bleedsValid()) return;
+    ComboBox48Change(ComboBox48);
+    // A final size that was refused has had its message as well.
+    const std::string size = ComboBox48->Text();
+    if (!costing::isSizeText(size)) return;
+    const std::optional<std::pair<int, int>> piece = sizeOf(size);
+    if (!piece || piece->first == 0 || piece->second == 0) return;
+    if (const char* problem = layoutProblem(layoutSizes(*this)))
+        forms::MessageDlg(std::string("The automatic quantities are not updated. ") + problem,
+                          forms::TMsgDlgType::mtWarning, forms::mbOK);
+}
+
 void TForm48::nout2() {
     copyToTwin(*ComboBox49);
     reprice({"1", "2"});
